The saves corpus test reads each stored record and demands the very same text back, so the only values it ever writes are the ones it has just read. A game that loads a save goes on to store different ones: another amount of steel, a longer weapon list, a newer version, a moved-on tutorial. Nothing in this test shows that such a record still reads back correctly. For each listed save, please also check that the player, version and tutorial records accept values of this kind and return them after storing, while the neighbouring fields checked alongside keep theirs. The present checks must stay.

The test takes three texts from each save, decodes them, compares a few fields with the table and then runs `RoundTrip`, which decodes a text and encodes the result again. That pins the format well for values that already exist in a save. It has one blind side, though: whatever `ToGraph` receives is exactly what `FromGraph` has just produced, so the writer never has to store a value that did not come from the same text.

That matters most for steel. `BigInteger` keeps the length of its stored word array along with the value, so an amount read from a save can be written back with the length it came with. An amount made during play has no such length and gets the shortest one the layout allows. Byte-for-byte equality on an untouched record therefore says little about how a new amount is written, and a mistake there would only show once a player earns steel and loads the game again.

I want the test to do what the game does: take the record that was read, give it new values, write it, read it again and compare. A small template, `WriteAndRead`, goes from object to text and back to object, which is the opposite path to `RoundTrip`. Three overloads of `ExpectTakesNewValues`, one per record type, hold the changes and the comparisons. Each takes its record by value, so the object that the loop has decoded stays as it was read.

I considered building records from nothing instead of starting from the saves. A fresh `UserData` sizes its lists from the balance tables, which would have to be loaded first, and it would also lose the point of a corpus, namely that the other fields hold values from real runs. I also considered demanding a fixed text for a changed record, but there is no exported text to compare with, and a string I produced with the current encoder would prove nothing. Comparing values after reading is the honest check here.

For steel I choose amounts around the word boundaries. 4294967295 is the largest value that fits one 32-bit word, 4294967296 is the first that needs a second, and 18446744073709551616 is the first beyond unsigned 64 bits. The stored layout ends with a word that holds only sign bits, so these amounts need two, three and four words. Depending on the save, the new amount is longer or shorter than the old one, so both directions are probably exercised across the corpus.

The neighbouring fields matter as much as the changed one. `steel` and `steelMaxCount` can share one stored value when they are equal, and the record writer can tell that they do. Once `steel` alone gets a new amount, `steelMaxCount` has to keep its old one, so I compare it with the value the record held before writing. `touchCount` and `playTime` are compared with the table, which shows that a word array of a different length does not disturb them.

The older save has shorter lists, and the game extends such lists with zeros when it brings a record in line with its tables. I resize `weaponLevels` to eight, the length of a current save, and set the last level to 1, so that the older save has to store a longer list than it came with. For a save that already holds eight levels the length stays and only the last level may change. In both cases the list that is read back must equal the list that was written, element by element.

The version record gets "10.20.30", which is eight characters long, while the versions in the corpus have five. A string of another length shows whether the length prefix and whatever follows it are still written properly. `updateVersions`, `_lastVersionSet` and `_lastVersion` must come back as they were. The tutorial record holds a single number that is 0 before the tutorial and 1 after it, so I switch it to the other value and stay within what the game itself stores.

Two examples show the difference. For a tutorial record that holds 0, the present lines compare 0 with the table and write 0 again; with the new check the record also stores 1 and must read 1. For a player record, the present lines write only the steel that was stored; with the new check the same record is also written with 4294967296 and must answer "4294967296" from `ToString()`. A writer that gave a new amount one word too few would pass the old comparison and fail this one.

The loop needs little change. The version and tutorial records are now decoded into named objects, because they are used twice, and their existing comparisons with the table keep their meaning. Every comparison that exists today stays, including the byte-for-byte ones, and they run before the new values are tried on the same record. Inside the player check a `SCOPED_TRACE` names the amount, so a failure says which one did not survive. The comment at the top of the file has to mention the second path as well, since it describes what the test does.

@@ -3,13 +3,17 @@
  * listed save it opens the JSON export, takes the text of three records, decodes each into its
  * data type, compares chosen fields with the table, then encodes the result again and demands the
  * same text. The path is text to graph to object and back, so a loss in either direction shows up.
+ * Each record is also given new values, written and read again, as happens when a game goes on from
+ * a save: those values were never in the text, so the comparison of texts cannot cover them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
+#include "game/core/BigInteger.h"
 #include "game/state/DataManager.h"
 #include "game/state/RecordText.h"
 #include "game/state/TutorialData.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using DataManager = tarvolin::DataManager;
+using tarvolin::BigInteger;
 using tarvolin::RecordText;
 
 // Stored records exported by tarvolin-records from real runs (see tests/saves/README.md): each
@@ -46,6 +51,51 @@
     // Read from the inside out: text to graph, graph to object, object to graph, graph to text. A
     // field the codec drops or reorders changes the result.
     return RecordText::Encode(T::Codec::ToGraph(T::Codec::FromGraph(RecordText::Decode(text))));
+}
+
+// The other way round: object to text and back to a new object.
+template <class T>
+T WriteAndRead(const T& record) {
+    return T::Codec::FromGraph(RecordText::Decode(RecordText::Encode(T::Codec::ToGraph(record))));
+}
+
+// Each overload changes its own copy of a record read from a save, and expects the new values
+// and the untouched neighbours back.
+void ExpectTakesNewValues(DataManager::UserData user, const Save& save) {
+    // Eight levels are the length of a current save, so the older one has to store a longer list
+    // than it came with.
+    user.weaponLevels.resize(8);
+    user.weaponLevels.back() = 1;
+    // Steel is stored in 32-bit words: the largest amount for one word, the first that needs a
+    // second, and the first beyond 64 bits.
+    for (const char* amount : {"4294967295", "4294967296", "18446744073709551616"}) {
+        SCOPED_TRACE(amount);
+        user.steel = BigInteger(std::string_view(amount));
+        const auto reread = WriteAndRead(user);
+        EXPECT_EQ(reread.steel.ToString(), amount);
+        // Equal amounts may share one stored value; new steel must not take the maximum along.
+        EXPECT_EQ(reread.steelMaxCount.ToString(), user.steelMaxCount.ToString());
+        EXPECT_EQ(reread.touchCount.ToString(), save.touchCount);
+        EXPECT_EQ(reread.playTime, save.playTime);
+        EXPECT_EQ(reread.weaponLevels, user.weaponLevels);
+    }
+}
+
+void ExpectTakesNewValues(DataManager::VersionData version) {
+    // Longer than the versions in the saves, so the string changes its stored length.
+    version._version = "10.20.30";
+    const auto reread = WriteAndRead(version);
+    EXPECT_EQ(reread._version, "10.20.30");
+    EXPECT_EQ(reread.updateVersions, version.updateVersions);
+    EXPECT_EQ(reread._lastVersionSet, version._lastVersionSet);
+    EXPECT_EQ(reread._lastVersion, version._lastVersion);
+}
+
+void ExpectTakesNewValues(DataManager::TutorialData tutorial) {
+    // The number is 0 before the tutorial and 1 after it: store the other one.
+    const int32_t other = 1 - tutorial._currentTutoNum;
+    tutorial._currentTutoNum = other;
+    EXPECT_EQ(WriteAndRead(tutorial)._currentTutoNum, other);
 }
 
 TEST(SavesCorpus, EveryStoredRecordReadsItsValuesAndWritesBackByteForByte) {
@@ -78,18 +128,21 @@
         EXPECT_EQ(user.achievementsStep.size(), save.achievements);
         EXPECT_EQ(user.playTime, save.playTime);
         EXPECT_EQ(RoundTrip<DataManager::UserData>(userText), userText);
+        ExpectTakesNewValues(user, save);
 
         const std::string versionText = StoredText(file, "VersionData");
-        EXPECT_EQ(
-            DataManager::VersionData::Codec::FromGraph(RecordText::Decode(versionText))._version,
-            save.version);
+        const auto version =
+            DataManager::VersionData::Codec::FromGraph(RecordText::Decode(versionText));
+        EXPECT_EQ(version._version, save.version);
         EXPECT_EQ(RoundTrip<DataManager::VersionData>(versionText), versionText);
+        ExpectTakesNewValues(version);
 
         const std::string tutorialText = StoredText(file, "TutorialData");
-        EXPECT_EQ(DataManager::TutorialData::Codec::FromGraph(RecordText::Decode(tutorialText))
-                      ._currentTutoNum,
-                  save.tutorial);
+        const auto tutorial =
+            DataManager::TutorialData::Codec::FromGraph(RecordText::Decode(tutorialText));
+        EXPECT_EQ(tutorial._currentTutoNum, save.tutorial);
         EXPECT_EQ(RoundTrip<DataManager::TutorialData>(tutorialText), tutorialText);
+        ExpectTakesNewValues(tutorial);
     }
 }
 
